The save-choice checks leave parts of the documented rules open. No case offers a lower-case ".usd" file with visible items its current name, and nothing covers upper-case ".ZUK", ".FDP" or ".USM". The shared-folder bit is never tried alone, nor the card bit alone on a camera set. The card-drive switch and the save mode are compared on few documents. A regression there could offer a wrong way of saving unnoticed. Please extend the tests to cover these points, and the legacy folder for the four extensions, with the existing expectations kept as they are.

BuildSaveChoices is a plain function of a handful of facts, so a table of facts and expected ids is the right way to test it. The weakness is which combinations the table holds. The upper-case row uses a path ending in ".USD" with two visible items and bits 7, and expects 215, 216, 217, 219. The next row uses the lower-case path with no items and expects 215 alone. Both of them show the current name being withheld, and no row shows the same kind of file receiving it.

That matters because two negative rows cannot tell a correct rule from a missing one. If the builder stopped recognising ".usd" altogether, the upper-case row and the row without items would both still pass. The header states the rule clearly: in mode 1, choice 214 is offered for ".zuk", for ".usd" or ".fdp" with visible items, and for ".usm" with a photo frame or visible items. The comparison respects case, and a path in the legacy shared folder never gets the choice.

The first thing I want is therefore the positive counterpart in the main table. Facts(1, "Z:\\a\\x.usd", 2, false, false, 7) should give 214, 215, 216, 217, 219. That is the upper-case row's list with 214 in front, so the two neighbouring rows differ in the case of the file name and in nothing else that counts. A reader sees at once what the case of the extension decides.

The register bits have a similar gap. The "card only" row sets bit 2 on a single frame and gets 219, and the row after it sets bit 4 on a single frame and gets no register choice. Bit 1 needs a row of its own, because a case with all bits set cannot show which bit brings 217. I also want bits 1 and 2 separately on a camera set with one visible frame. They should give 215, 216, 217 and 215, 216, 219 respectively, so a mix-up of bits that affects only camera sets is caught too.

Next come the two facts that only take choices away. Without card drives, 218 and 219 must go and everything else must stay. In mode 0, 214 must go and everything else must stay. I could write more rows by hand for each, but that would repeat most of the table and would have to be extended whenever a row is added. Both statements hold for any document, so it is better to apply them to the rows that already exist.

I do that by changing one fact in the row and removing the affected ids from the expected list written in the same row. The alternative is to call BuildSaveChoices twice and compare the two results. That would only show that the function agrees with itself, whereas c.expected is a list that someone has written down. For the "card only" row the written list is 215, 216, 219, so with card drives off the test expects 215, 216. For the new ".usd" row in mode 0 it expects 215, 216, 217, 219.

Rows that already have card drives off, or that are already in mode 0, do no harm here. Their lists contain none of the ids being removed, so the expectation is simply the row's own list again. This means neither loop needs a condition to skip rows. The comparison still covers whole vectors, so an order that changes when one of these facts changes would also fail. SCOPED_TRACE with the row's text keeps a failure easy to place.

The current-name rule deserves a small table of its own, because it depends on the extension, the visible items and the photo frame together. Putting each combination in the main table would force every row to spell out ids that have nothing to do with the name. The separate table says only whether 214 is offered, and its test counts that id. Counting also rejects a list that contains 214 twice, which a simple search would accept.

The rows should sit on both sides of each condition. For ".fdp" that means items, no items, and an upper-case extension. For ".usd" I include a document that has a photo frame but zero visible items, because the header lets the frame count only for ".usm". For ".usm" I take visible items without a photo frame, which is the other half of its "or". A path ending in ".zuk.bak" checks that the last four characters decide, and not an extension found somewhere earlier.

Each of these names is also tried with the legacy folder fact set, where 214 must be absent whatever the extension is. I check only the current name there and not the rest of the list, because the header ties that folder to 214 and I do not want the test to claim more than is documented. The bits are 0 in this table, since registering has no part in the question.

The supporting code stays small. One helper puts a copy of the facts into mode 0, in the same by-value form as WithoutCardDrives, and another returns a list without a given id. They need std::remove, and the name test needs std::count, so the file has to include <algorithm>. The opening comment currently describes one table test and a second test for the descriptions, which would no longer be true, so it has to describe the new tests as well. None of the present expectations needs to change.

@@ -2,12 +2,15 @@
  * Pins down which save choices BuildSaveChoices returns for a given document state, and which
  * description number belongs to each choice. Small helpers build the facts and a table pairs them
  * with the expected ids. One test walks the table comparing whole vectors, so the order of the ids
- * counts as much as their presence; a second checks the description lookup on its own.
+ * counts as much as their presence. Two more take the same rows and change one fact, the card
+ * drives or the mode, to show which choices that fact takes away. A smaller table covers when the
+ * current name is offered, and the last test checks the description lookup on its own.
  */
 #include "dialogs/SaveChoices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,6 +44,17 @@
   return f;
 }
 
+SaveChoiceFacts WithModeZero(SaveChoiceFacts f) {
+  f.mode = 0;
+  return f;
+}
+
+// The list with one id taken out and the order of the others kept.
+std::vector<int> Without(std::vector<int> ids, int id) {
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  return ids;
+}
+
 // 216 and the register choices need visible items or, for a camera set, a photo frame even when it
 // is hidden: 0 items with frame, camera and bits 7 gives 216, 218, 217, 219 after 214 and 215.
 // Note that 218 comes before 217.
@@ -53,6 +67,8 @@
      Facts(0, "Z:\\a\\x.fdp", 3, false, false, 0), {215, 216}},
     {"upper-case single frame is not offered its name", Facts(1, "Z:\\a\\X.USD", 2, false, false, 7),
      {215, 216, 217, 219}},
+    {"lower-case single frame with items", Facts(1, "Z:\\a\\x.usd", 2, false, false, 7),
+     {214, 215, 216, 217, 219}},
     {"single frame without visible items", Facts(1, "Z:\\a\\x.usd", 0, false, false, 7), {215}},
     {"document script without items", Facts(1, "Z:\\a\\x.zuk", 0, false, false, 7), {214, 215}},
     {"document script in the legacy folder", Facts(1, "Z:\\a\\x.zuk", 0, false, false, 7, true),
@@ -64,6 +80,9 @@
     {"single frame with a photo frame but nothing visible", Facts(1, "", 0, true, false, 7), {215}},
     {"card only", Facts(0, "", 1, false, false, 2), {215, 216, 219}},
     {"camera bit on a single frame", Facts(0, "", 1, true, false, 4), {215, 216}},
+    {"shared bit on a single frame", Facts(0, "", 1, false, false, 1), {215, 216, 217}},
+    {"camera set with one frame and only bit 1", Facts(0, "", 1, true, true, 1), {215, 216, 217}},
+    {"camera set with one frame and only bit 2", Facts(0, "", 1, true, true, 2), {215, 216, 219}},
     {"a path shorter than an extension", Facts(1, "usd", 1, false, false, 0), {215, 216}},
     // With card drives off the registration onto a card could save nothing: neither card choice
     // is offered, whatever the register bits say; the frame folder stays.
@@ -81,6 +100,57 @@
   for (const ListCase& c : kLists) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(BuildSaveChoices(c.facts), c.expected);
+  }
+}
+
+// The expected lists come from the rows themselves, so a new row is covered here as well.
+TEST(SaveChoices, WithoutCardDrivesOnlyTheCardChoicesGo) {
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(BuildSaveChoices(WithoutCardDrives(c.facts)), Without(Without(c.expected, 218), 219));
+  }
+}
+
+TEST(SaveChoices, ModeZeroTakesAwayOnlyTheCurrentName) {
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(BuildSaveChoices(WithModeZero(c.facts)), Without(c.expected, 214));
+  }
+}
+
+struct NameCase {
+  const char* why;
+  const char* path;
+  int items;
+  bool frame;
+  bool camera;
+  bool offered;  // whether mode 1 lists 214
+};
+
+// A photo frame that is not visible counts for ".usm" only.
+const NameCase kNames[] = {
+    {"document script with items", "Z:\\a\\x.zuk", 2, false, false, true},
+    {"upper-case document script", "Z:\\a\\x.ZUK", 2, false, false, false},
+    {"another extension after .zuk", "Z:\\a\\x.zuk.bak", 2, false, false, false},
+    {"packaged file with items", "Z:\\a\\x.fdp", 3, false, false, true},
+    {"packaged file without items", "Z:\\a\\x.fdp", 0, false, false, false},
+    {"upper-case packaged file", "Z:\\a\\x.FDP", 3, false, false, false},
+    {"single frame with items", "Z:\\a\\x.usd", 2, false, false, true},
+    {"single frame, photo frame hidden", "Z:\\a\\x.usd", 0, true, false, false},
+    {"camera set with items but no photo frame", "Z:\\a\\s_0.usm", 2, false, true, true},
+    {"upper-case camera set", "Z:\\a\\S_0.USM", 2, true, true, false},
+};
+
+TEST(SaveChoices, TheCurrentNameFollowsTheExtensionAndTheItems) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.why);
+    const std::vector<int> ids =
+        BuildSaveChoices(Facts(1, c.path, c.items, c.frame, c.camera, 0));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 214), c.offered ? 1 : 0);
+    // In the legacy folder no extension brings the current name back.
+    const std::vector<int> legacy =
+        BuildSaveChoices(Facts(1, c.path, c.items, c.frame, c.camera, 0, true));
+    EXPECT_EQ(std::count(legacy.begin(), legacy.end(), 214), 0);
   }
 }
 
